Script-graph filters can ask for entities of one kind but cannot ask for everything except a kind, so a node that wants "anything but crates" has to sort them out itself. Let a kind pattern that starts with '!' pass the entities whose kind does not begin with the rest of the pattern. A bare "!" excludes no kind. Patterns without a leading '!' must behave as before.

The kind criterion works in one direction today. The constructor sets kKind whenever kindPattern is non-null and non-empty, and MatchesCriteria then rejects an entity when PathStartsWithComponent(entity->category, f.kindPattern) is false. The pattern goes to that function whole, so there is no way to express "not this kind". A '!' at the front is simply taken as part of the first component, and the filter then probably matches nothing, because kinds are not likely to begin with that character.

I want the exclusion to live in the pattern text. A separate boolean in SQorEntityFilter would be more explicit, but it would change a record that the script nodes fill in, and each of them would need a new input. kindPattern already reaches this code as text, so a leading marker works with the record as it stands. The cost is that a kind whose name really starts with '!' can no longer be requested; I consider that acceptable, though the kind names in the data still have to be checked for it.

The constructor and the match must agree on what the marker means, so both should get the path and the exclusion flag from one small helper. The constructor has to judge emptiness on the path after the marker. Otherwise a bare "!" would set kKind and send an empty path to PathStartsWithComponent, and the result would depend on how that function treats an empty path. With the bit left off, a bare "!" behaves like an empty pattern. This also matters to callers that ask TestsEntities first and skip Matches when it is false: a filter with only "!" and the speed range [0, 0] then correctly reports that it tests nothing.

Take an entity of kind "prop|crate|wood" and one of kind "player|fc". With the pattern "prop|crate", the first passes the kind test and the second fails, both now and afterwards, because the exclusion flag is false and the comparison reduces to the old result. With "!prop|crate", the present code compares both kinds with a first component of "!prop" and should reject both. Afterwards the path is "prop|crate", so the first entity is rejected and the second goes on to the remaining criteria. The whole path is excluded as a unit: an entity of kind "prop|barrel" passes, and a '!' further along in the pattern has no special meaning.

A null entity still fails before the kind is examined, so an exclusion cannot let one through while kKind is set. An entity with an empty kind should pass an exclusion, since it does not begin with the excluded path. Tests should pin down a plain pattern and its negated form on the same two entities, a deeper path such as "!prop|crate" against a sibling kind, an exclusion combined with another criterion, and a bare "!" with the speed range [0, 0], for which TestsEntities must be false.

@@ -19,6 +19,30 @@
 {
 namespace
 {
+// A filter's kind pattern taken apart: the path to compare with an entity's kind, and whether the
+// kinds that begin with it are the ones left out.
+struct SKindPattern
+{
+    const char* path;
+    bool excludes;
+};
+
+// A leading '!' turns the whole pattern round: "!prop|crate" passes every kind that does not begin
+// with prop|crate. Anywhere else in the pattern '!' is an ordinary character.
+SKindPattern SplitKindPattern(const char* pattern)
+{
+    const bool excludes = pattern != nullptr && pattern[0] == '!';
+    return {excludes ? pattern + 1 : pattern, excludes};
+}
+
+// True when the entity's kind passes a pattern whose path is not empty.
+bool KindPasses(const SQorEntity* entity, const char* pattern)
+{
+    const SKindPattern kind = SplitKindPattern(pattern);
+    const bool begins = PathStartsWithComponent(entity->category, kind.path);
+    return begins != kind.excludes;
+}
+
 // The alliance of slot in the entity's environment; -1 without an environment.
 i64 AllianceOf(const SQorEntity* entity, u64 slot)
 {
@@ -61,7 +85,9 @@
     // The default speed range, 0 to infinity, sets the speed bit too; only the range [0, 0] leaves
     // it off.
     const auto set = [this](bool on, u32 criterion) { m_criteria |= on ? criterion : 0u; };
-    set(filter.kindPattern != nullptr && filter.kindPattern[0] != '\0', kKind);
+    // Judged without the '!', so that a bare "!" leaves out no kind and sets no bit.
+    const char* const kindPath = SplitKindPattern(filter.kindPattern).path;
+    set(kindPath != nullptr && kindPath[0] != '\0', kKind);
     set(!filter.name.IsEmpty(), kName);
     set(!filter.asset.IsEmpty(), kAsset);
     set(filter.slot != 0, kSlot);
@@ -80,7 +106,7 @@
     const SQorEntityFilter& f = m_filter;
     if (entity == nullptr)
         return false;
-    if ((m_criteria & kKind) != 0 && !PathStartsWithComponent(entity->category, f.kindPattern))
+    if ((m_criteria & kKind) != 0 && !KindPasses(entity, f.kindPattern))
         return false;
     if ((m_criteria & kName) != 0 && f.name != entity->nameSymbol)
         return false;
